The benchmarks can show what it costs to apply level updates when the books are spread over 1024 instruments, but the driver's whole step, from the receive call through the software card to the ring announcement, is timed with one instrument only. Its figure therefore comes from a book that never leaves the nearest cache, which flatters the live loop. Please have the receive-and-publish step also measured over the same 1024-instrument stream that the parser benchmark applies, with putting the books back kept out of the timing. The existing benchmarks must keep their names and their streams.

The parser has two views of a level update: a short stream on one instrument, and BM_ParseMirp_LevelUpdate1024Instruments, where books, price tables and records no longer all sit in the first-level cache. The driver's step has only the first view. CReplayFixture writes kStreamLength records with LevelUpdate(k), which all go to the default instrument, and BM_UdpRecvPublish replays those. So the figure closest to the live loop is taken under the kindest cache conditions, and nothing shows how much of the spread's cost survives once the receive call and the ring are included.

The two 1024-instrument figures are only worth comparing if they apply the same records. At present the recipe for that stream is a lambda with its constants local to the parser benchmark. Copying the arithmetic into the fixture would work today, but the two could drift apart unnoticed. I therefore move the constants to namespace scope and the arithmetic into SpreadLevelUpdate, which both the parser benchmark and the replay fixture call.

SpreadLevelUpdate also covers the single-instrument case, so the fixture needs no second code path. With instruments equal to 1, record k has round k, instrument kInstrumentNo and change number k + 1, which is exactly what LevelUpdate(k) builds from its defaults. Record 255 of the existing replay is an ask update with change number 256 both before and after. With 1024 instruments, record 1025 falls in round 1 and goes to instrument 8: an ask update at level 1 with volume 11 and change number 2. The present replay has no such record, because it ends after 256 and never leaves instrument 7.

The fixture takes the number of instruments and the number of rounds, defaulting to 1 and kStreamLength, so BM_UdpRecvOnly can go on constructing it without arguments and still wrap at kStreamLength. The product is kept as count, which the publish loop needs to know when the capture is used up. The book has to be built for the same number of instruments; otherwise records for slots beyond the first would meet empty price tables and zeroed books. CBookFixture already accepts that number, and its Reset puts all of those instruments back.

The timed loop itself should not exist twice. I turn the body of BM_UdpRecvPublish into RunPublish, which takes the fixture and a flag, and leave two thin benchmarks that construct their fixture and call it. This follows RunStream, which the parser benchmarks share in the same way. I read the record count into a local constant before the loop, so that the wrap test does not depend on reloading a member each time round.

The wrap matters more for the large stream. Rewinding the port and copying back one instrument is small, and the existing benchmark keeps that inside the timing so that its figure means what it meant before. Copying back 1024 instruments of 336 bytes each is about 344 KB, and it would also pull the books into the caches at the timed loop's expense. For that case the flag pauses the timer around Wrap, as the parser benchmark already does with its untimedWrap argument. The pause comes once in 16384 records, so its own overhead is spread thin.

One comment needs attention as well. BM_UdpRecvOnly and BM_UpdateRingPublish are introduced as the two halves of "the step above", which would now point at the 1024-instrument benchmark, although the halves belong to the single-instrument one. I name BM_UdpRecvPublish there instead. The new benchmark goes through QUVO_BENCHMARK, so every suffixed build gets its copy too; the comparison script probably pairs names by suffix and needs no change, but that is worth checking.

The check to rely on is the result counter, the mean return value of Turn. It should be 1 for both publish benchmarks, since every record carries the next change number of its instrument and each wrap restores the stored numbers to 0. A value below 1 for the new one would mean that the fixture's book and the capture disagree about the instruments, or that the wrap comes at the wrong record.

@@ -205,30 +205,41 @@
 }
 QUVO_BENCHMARK(BM_ParseMirp_Stale);
 
+// The many-instrument stream: so many instruments, so many records of each.
+constexpr uint32_t kSpreadInstruments = 1024;
+constexpr uint32_t kSpreadRounds = 16;
+
+// Record `k` of a stream that updates `instruments` instruments in turn,
+// round after round; with one instrument it is LevelUpdate(k).
+std::vector<char> SpreadLevelUpdate(uint32_t k, uint32_t instruments) {
+    const uint32_t round = k / instruments;
+    return LevelUpdate(round, kInstrumentNo + k % instruments, round + 1);
+}
+
 // The typical record spread over 1024 instruments in turn: books, price
 // tables and records no longer all sit in the first-level cache.
 void BM_ParseMirp_LevelUpdate1024Instruments(benchmark::State& state) {
-    constexpr uint32_t kInstruments = 1024;
-    constexpr uint32_t kRounds = 16;
-    CBookFixture f(kInstruments);
-    CRecordStream s(kInstruments * kRounds, 0, [](uint32_t k) {
-        return LevelUpdate(k / kInstruments, kInstrumentNo + k % kInstruments, k / kInstruments + 1);
+    CBookFixture f(kSpreadInstruments);
+    CRecordStream s(kSpreadInstruments * kSpreadRounds, 0, [](uint32_t k) {
+        return SpreadLevelUpdate(k, kSpreadInstruments);
     });
     RunStream(state, f, s, 1, true);
 }
 QUVO_BENCHMARK(BM_ParseMirp_LevelUpdate1024Instruments);
 
-// The typical stream replayed by the software card on port 0, read through
-// the card facade by UdpRecv.
+// The typical stream, `rounds` records for each of `instruments` instruments,
+// replayed by the software card on port 0 and read through the card facade by
+// UdpRecv.
 struct CReplayFixture {
-    CReplayFixture() {
+    explicit CReplayFixture(uint32_t instruments = 1, uint32_t rounds = kStreamLength)
+        : book(instruments), count(instruments * rounds) {
         char dir[] = "/tmp/quvo-udp-bench-XXXXXX";
         directory = mkdtemp(dir);
         path = directory + "/decoded.pcap";
         {
             CPcapWriter writer(path, 1, true);
-            for (uint32_t k = 0; k < kStreamLength; ++k) {
-                const std::vector<char> record = LevelUpdate(k);
+            for (uint32_t k = 0; k < count; ++k) {
+                const std::vector<char> record = SpreadLevelUpdate(k, instruments);
                 writer.Write(record.data(), static_cast<uint32_t>(record.size()), k);
             }
         }
@@ -260,6 +271,7 @@
     }
 
     CBookFixture book;
+    uint32_t count;  // records in the capture
     std::string directory;
     std::string path;
     CardHandle* handle = nullptr;
@@ -267,8 +279,10 @@
     CSoftPort* port = nullptr;
 };
 
-void BM_UdpRecvPublish(benchmark::State& state) {
-    CReplayFixture f;
+// The driver's step over the fixture's capture, looped; the wrap is left out
+// of the timing when the put-back is large enough to matter.
+void RunPublish(benchmark::State& state, CReplayFixture& f, bool untimedWrap = false) {
+    const uint32_t records = f.count;
     if (!f.Ready()) {
         state.SkipWithError(card_get_last_error());
         return;
@@ -281,18 +295,36 @@
     uint32_t k = 0;
     for (auto _ : state) {
         sum += live.Turn(ring, f.book.instNo);
-        if (__builtin_expect(++k == kStreamLength, 0)) {
+        if (__builtin_expect(++k == records, 0)) {
             k = 0;
-            f.Wrap();
+            if (untimedWrap) {
+                state.PauseTiming();
+                f.Wrap();
+                state.ResumeTiming();
+            } else {
+                f.Wrap();
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["result"] = static_cast<double>(sum) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(entries.data());
 }
+
+void BM_UdpRecvPublish(benchmark::State& state) {
+    CReplayFixture f;
+    RunPublish(state, f);
+}
 QUVO_BENCHMARK(BM_UdpRecvPublish);
 
-// The two halves of the step above, to tell where its time goes.
+// The same step on the stream of BM_ParseMirp_LevelUpdate1024Instruments.
+void BM_UdpRecvPublish1024Instruments(benchmark::State& state) {
+    CReplayFixture f(kSpreadInstruments, kSpreadRounds);
+    RunPublish(state, f, true);
+}
+QUVO_BENCHMARK(BM_UdpRecvPublish1024Instruments);
+
+// The two halves of BM_UdpRecvPublish, to tell where its time goes.
 void BM_UdpRecvOnly(benchmark::State& state) {
     CReplayFixture f;
     if (!f.Ready()) {
